WaitingRoom::read_ready gives each poll result to whichever connection now sits at the same position in the room. If connections have been closed or admitted since they were watched, the positions shift: a client whose request has arrived is passed over, and a silent one is read instead. Each result should count for the connection it was taken for, even when the room has changed in between. A connection that has ended or failed should also be out of the room before its owner is told, so that an exception from the owner cannot leave an empty entry behind.

read_ready receives the entries that watch added, with the revents that poll filled in. It pairs results[index] with m_waiting[index] and stops at the smaller of the two sizes. That is right only while no connection has left m_waiting since watch ran. Nothing in the loop checks this, although every pollfd carries the descriptor it was made for.

Two other members change the room from the front. close_overdue pops the oldest entries whose deadline has passed, and admit pops the oldest when max_waiting_connections is reached. The header warns against an admit between watch and read_ready, but it says nothing of close_overdue. In bridge_server.cpp the call to close_overdue stands after the poll and before read_ready. Whether both run in the same pass of that loop still has to be checked, but the room should not depend on the answer.

Take three waiting connections with descriptors 7, 8 and 9, where poll reports POLLIN for 8 and 0 for the other two. Connection 7 is overdue, so close_overdue removes it, and the room holds 8 and 9. Under the present lines count is 2. Index 0 pairs the 0 of descriptor 7 with connection 8, which is skipped although its bytes are there. Index 1 pairs the POLLIN of 8 with connection 9, which is read for nothing. If 9 had been the ready one, its result at index 2 would not be looked at, because the loop ends at 2.

The damage is usually a delay, since the next poll reports the unread bytes again. It is not always harmless, though. Connections accepted close together have deadlines close together, so 8 may itself be overdue by the next pass, and then a request that arrived in time is closed unread. With lookup by descriptor, the same input gives connection 8 its own POLLIN and connection 9 its own 0, so 8 is read in this pass and 9 is left alone.

A map from descriptor to revents would solve the pairing, but it would be built on every call for something the room's order already provides. Entries are appended at the back in admit and popped at the front in admit and close_overdue, and read_ready removes entries without reordering the others. The surviving connections therefore stand in the same relative order as their results. PollResults uses that: take searches forward from the last match, so one walk over the results serves all the survivors. Because several members now depend on this order, I state it in a comment where admit appends, where watch lists the entries and where close_overdue pops.

A connection admitted after watch has no result, so take returns 0 and the connection waits for the next poll. A miss leaves the remaining results untouched, so it cannot hide the result of a later connection. When the span is shorter than the room, or empty, the connections without a result are skipped, as they are today. Only the first match is consumed, which is enough because open descriptors are distinct.

Descriptor numbers can be reused, and that is the one case where a match by number can be wrong. If a watched connection is closed and a new one receives its number, the new one may inherit the old result. The worst outcome is a read on a socket that has nothing yet. The header requires admitted connections to be in non-blocking mode, so read_from should then return Outcome::Waiting, and the connection simply stays. I should confirm that in read_from, but it is the same kind of needless read that connection 9 gets today.

The second weakness lies in the same loop. A connection whose head has ended is moved out, but its entry stays in m_waiting with an invalid socket until std::erase_if runs after the loop. If m_on_head_ended throws, std::erase_if never runs. The entry remains until a later read_ready runs to its end, takes up one of the max_waiting_connections places until then, and if its deadline passes first, close_overdue calls m_on_dropped for a connection that the owner had already been given. The same can happen to a connection whose m_on_dropped call throws, which is then reported twice.

I therefore move the entry into a local Waiting and erase it before either callback runs. If the owner throws, the exception still propagates as it does now, but the room already holds only live connections. For a failed connection the socket is still closed before m_on_dropped is called, so that order is kept. When the owner returns false the loop stops at once, and the connections not yet looked at stay in the room, again as today.

Erasing from the middle of a deque moves the entries on its shorter side, so a burst in which many heads end together costs more moves than one std::erase_if. The default limit is 256 connections, and moving an entry moves a descriptor, a few strings and a vector, so I accept that. I keep an index rather than an iterator across the callbacks, because an iterator would be invalidated if an owner ever admitted a connection from inside one.

A test can use socket pairs and a short head_timeout. It admits one silent connection, lets most of its time pass, and admits a second that sends a complete head. It then watches, polls, waits for the first deadline, calls close_overdue and expects a single read_ready to hand over the second. A second test lets the head callback throw, then expects watch to add no entry and a later close_overdue to report no drop. Cases without any change between watch and read_ready should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace orvix::mcp::host {
@@ -10,6 +11,33 @@
 
 // Heads are read through one buffer of 8 KiB, shared by all the waiting connections.
 constexpr std::size_t kReadBufferBytes = 8192;
+
+// The results of one poll, looked up by descriptor. Connections may have left
+// or joined the room since they were watched, but those that stayed keep their
+// order, so each search starts behind the last match.
+class PollResults {
+public:
+    explicit PollResults(std::span<pollfd const> results)
+        : m_left(results)
+    {
+    }
+
+    // What poll reported for this descriptor, or 0 when it was not watched.
+    // To be asked in the room's order.
+    short take(int descriptor)
+    {
+        auto const found = std::ranges::find(m_left, descriptor, &pollfd::fd);
+        if (found == m_left.end()) {
+            return 0;
+        }
+        auto const events = found->revents;
+        m_left = m_left.subspan(static_cast<std::size_t>(found - m_left.begin()) + 1);
+        return events;
+    }
+
+private:
+    std::span<pollfd const> m_left;
+};
 
 } // namespace
 
@@ -27,6 +55,8 @@
     if (m_waiting.size() >= m_options.max_waiting_connections && !m_waiting.empty()) {
         m_waiting.pop_front();
     }
+    // Always at the back: read_ready relies on the older ones keeping their
+    // order, and one admitted since the last watch has no result yet.
     m_waiting.push_back(
         Waiting { std::move(connection), RequestHeadReader(m_options.max_head_bytes, m_options.max_head_lines),
             std::chrono::steady_clock::now() + m_options.head_timeout });
@@ -34,6 +64,7 @@
 
 void WaitingRoom::watch(std::vector<pollfd>& watched) const
 {
+    // In the room's order, which is how read_ready looks the results up.
     for (auto const& waiting : m_waiting) {
         watched.push_back(pollfd { waiting.socket.get(), POLLIN, 0 });
     }
@@ -52,32 +83,39 @@
 
 bool WaitingRoom::read_ready(std::span<pollfd const> results)
 {
+    PollResults polled(results);
     bool keep_running = true;
-    auto const count = std::min(results.size(), m_waiting.size());
-    for (std::size_t index = 0; index < count && keep_running; ++index) {
-        if (results[index].revents == 0) {
+    std::size_t index = 0;
+    while (keep_running && index < m_waiting.size()) {
+        auto& waiting = m_waiting[index];
+        if (polled.take(waiting.socket.get()) == 0) {
+            ++index;
             continue;
         }
-        auto& waiting = m_waiting[index];
-        switch (read_from(waiting)) {
-        case Outcome::Waiting:
-            break;
-        case Outcome::HeadEnded:
-            keep_running = m_on_head_ended(std::move(waiting.socket), std::move(waiting.head));
-            break;
-        case Outcome::Dropped:
-            waiting.socket.reset();
+        auto const outcome = read_from(waiting);
+        if (outcome == Outcome::Waiting) {
+            ++index;
+            continue;
+        }
+        // Out of the room before the owner hears of it, so that an exception
+        // from the owner leaves no entry without a socket behind.
+        Waiting ended = std::move(waiting);
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        if (outcome == Outcome::HeadEnded) {
+            keep_running = m_on_head_ended(std::move(ended.socket), std::move(ended.head));
+        } else {
+            ended.socket.reset();
             m_on_dropped();
-            break;
         }
     }
-    std::erase_if(m_waiting, [](Waiting const& waiting) { return !waiting.socket.valid(); });
     return keep_running;
 }
 
 void WaitingRoom::close_overdue()
 {
     auto const now = std::chrono::steady_clock::now();
+    // This may run between watch and read_ready: it takes from the front only,
+    // so the others keep their order.
     while (!m_waiting.empty() && m_waiting.front().deadline <= now) {
         m_waiting.pop_front();
         m_on_dropped();
